Downloads of different channels get in each other's way. Requesting a download waits until the tool has started, so a slow start holds up the caller and the channels after it. If the tool cannot be started at all, the attempt is lost: the log says "started" and no retry follows. A retry or a queued request also uses the address given last for any channel, not its own.

A request should return without waiting for the tool. A start that fails, or exceeds the existing start limit, should be handled like a failed download, and each channel should keep its own address.

The trouble sits in how `downloadFile` hands work to the tool and in what it remembers afterwards. It calls `process->start`, then `process->waitForStarted(startTimeoutMs)`, logs "started" and drains the output. The address of the request goes into `lastIp`, a single string for the whole controller. Both choices tie channels together that should be independent.

The wait is the most direct coupling. `startTimeoutMs` is 5000 in the class declaration, and `downloadFiles` handles the channels in a row on the caller's thread. With two channels and a tool that is slow to come up, the caller can be held for up to 10 seconds, and the second channel does not begin until the first wait is over. Nothing useful happens in that time, because the outcome of the download arrives by signal anyway.

The return value of `waitForStarted` is also ignored. If the program is missing or not executable, the call returns false, yet the log still says "started". QProcess emits `finished` only for a process that actually ran, and that is the only process signal connected in `createProcesses`. So `downloadFinished` is not reached and the retry timer is not started. A failed download is tried again after a pause, while a failed start is simply forgotten until somebody asks again.

The shared address is a quieter fault. Suppose `downloadFile("192.168.1.10", 0)` is followed by `downloadFile("192.168.1.20", 1)`, and the run of channel 0 fails. The retry timer of channel 0 calls `downloadFile(lastIp, channel, true)`, and `lastIp` is "192.168.1.20" by then. Channel 0 would fetch its file from the other address, and a success would be announced as if it were the requested one. A queued request has the same problem, because `downloadFinished` also reads `lastIp`.

I could keep the structure and only test the result of `waitForStarted`, starting the retry timer when it is false. That would repair the lost attempt but leave the blocking in place. A shorter timeout would only trade one problem for another, since a start that is merely slow would then count as failed. The start has to be asynchronous, and the signals of QProcess already report everything needed for that.

For the per-channel state I want a small class local to the source file, `DownloadProcess`, derived from QProcess. It keeps the requested address next to the process it belongs to, builds the command and enforces the start limit. The declaration of the controller stays as it is, so the process list still holds QProcess pointers and I need one cast, in one helper. A dynamic property holding the address would avoid the cast, but it would replace a typed member with a string key and would not give the start limit a home.

The retry connection then belongs in `createProcesses` instead of the constructor, because that is where the process with the address exists. The timers themselves are still created in the constructor with the same interval. A request made before `createProcesses` is dropped today and stays dropped. The member `lastIp` loses its last use in this source file; it can leave the header separately, since it is private.

With the wait gone, a failed start is reported through `errorOccurred` with `FailedToStart`. I react to that value alone. A crash is also reported through `errorOccurred`, but `finished` follows it, and reacting to both would schedule the same failure twice. On a failed start I log the error string and start the same retry timer that a failed download uses. The "started" message moves to the `started` signal, so it appears only when it is true.

A second request can now arrive while the process is still in the `Starting` state. The existing test for `NotRunning` already treats that as busy and sets the pending flag, which is right. It does mean that the start failure handler has to honour the flag, as `downloadFinished` does, or the queued request would be stranded. It must not restart the process from inside the signal, though, because QProcess still cleans up its own state after emitting `errorOccurred`. I therefore defer the restart with a zero-length single shot and check the flag again when it fires. If a fresh request has taken over in between, it has cleared the flag and the deferred call does nothing.

The start limit needs a replacement too. Today a start that hangs past `startTimeoutMs` is just left alone, and the channel then stays busy with every later request queued behind it. A single-shot timer inside `DownloadProcess` runs while the state is `Starting`. When it expires, the process is killed; that ends in `finished` with a crash exit status, and `downloadFinished` treats it as a failed run.

One case needs care there. If the event loop itself was busy for longer than the limit, the expired timer may be handled before the notification that the tool came up. Killing at that point would end a healthy download. So the handler first calls `waitForStarted(0)`, which picks up a notification that is already there without blocking, and kills only if the state is still `Starting`. If that call discovers a failed start instead, the error handler has already dealt with it and the state is `NotRunning`.

Destruction needs only a small adjustment in the comments. The destructor disconnects each process from the controller before killing it, which covers the new error connection as well as `finished`, and its state test also catches a process that is still starting. The start limit timer is a member of the process and goes away with it, and the deferred restart has the controller as its context.

For the missing tool, the difference is plain. Under the present lines `downloadFile("192.168.1.10", 0)` logs "started" and that is the end of it. Under the new ones it logs that the tool did not start and tries again after `retryIntervalMs`, which is 2000. With `maximumRetries` at 10, and the counting in the retry path probably unchanged for this caller, that gives eleven attempts over roughly 20 seconds before it gives up. If the tool appears in the meantime, the next attempt succeeds. The command line itself stays the same: `-T10`, the `-P` folder and the URL.

Tests should pin down three things. With no tool in place, `retryTimer(0)` should become active after a request, and putting a working tool there should lead to `newFileAvailable(0)`. With two channels given different addresses, a retry of the first should pass its own address to the tool, which a stand-in script can record. A second request made right after the first, while the tool cannot start, should still be carried out with the second address. These checks have to wait on the event loop, since nothing about the start is settled when `downloadFile` returns.

@@ -2,8 +2,11 @@
  * Downloads each channel's history file with an external wget process, one per channel, and swaps
  * each good download over the local file. The constructor sets up each channel's retry count,
  * pending flag, file name and single-shot retry timer. createProcesses must run afterwards, or
- * every request is dropped. When a process ends, a queued request wins, a clean exit with a file
- * is renamed into place and announced, and anything else starts the retry timer.
+ * every request is dropped. A request does not wait for the tool: it starts the channel's process
+ * and returns, and the signals of the process tell the rest. When a process ends or cannot start,
+ * a queued request wins, a clean exit with a file is renamed into place and announced, and
+ * anything else starts the retry timer. Each process keeps the address of its own channel's
+ * latest request, which the retries and the queued request of that channel use.
  */
 #include "logging/history/historyfilecontroller.h"
 
@@ -24,6 +27,66 @@
 const QLatin1String toolFolder("/wget/");
 const QLatin1String toolName("wget");
 const QLatin1String downloadFolderPrefix("/Download_Ch");
+
+// The download tool of one channel, together with the address of the channel's latest request.
+// Starting it does not block: started, errorOccurred or finished report what became of it.
+class DownloadProcess : public QProcess
+{
+public:
+    DownloadProcess(int startTimeout, QObject *parent) : QProcess(parent)
+    {
+        startLimit.setSingleShot(true);
+        startLimit.setInterval(startTimeout);
+        connect(this, &QProcess::stateChanged, &startLimit,
+            [this](QProcess::ProcessState newState) {
+                if (newState == QProcess::Starting)
+                    startLimit.start();
+                else
+                    startLimit.stop();
+            });
+        connect(&startLimit, &QTimer::timeout, this, [this] { endStalledStart(); });
+    }
+
+    // The address as it was requested, before any check.
+    QString requestedAddress() const { return requested; }
+    void setRequestedAddress(const QString &ip) { requested = ip; }
+
+    // Takes the checked address, and the folder relative to the working directory.
+    void startDownload(const QString &address, const QString &folder, const QString &fileName)
+    {
+        const QString workingDirectory = QDir::currentPath();
+        const QString program = workingDirectory + toolFolder + toolName;
+        const QStringList arguments { QStringLiteral("-T10"),
+            QStringLiteral("-P") + workingDirectory + QLatin1Char('/') + folder,
+            QStringLiteral("http://") + address + QLatin1Char('/') + fileName };
+        qDebug().noquote() << "CMD: " + program + QLatin1Char(' ')
+                + arguments.join(QLatin1Char(' '));
+        start(program, arguments, QIODevice::ReadWrite);
+    }
+
+private:
+    void endStalledStart()
+    {
+        // After a busy event loop the news of the start may be waiting behind this timeout. It is
+        // picked up here without blocking, so a tool that did come up is not killed.
+        waitForStarted(0);
+        if (state() != QProcess::Starting)
+            return;
+        qDebug() << "History download tool did not start in time";
+        // The kill ends in the finished signal with a crash exit, which counts as a failed run.
+        kill();
+    }
+
+    QString requested;
+    // Runs only while the process is starting.
+    QTimer startLimit;
+};
+
+// createProcesses fills the process list with DownloadProcess objects alone.
+DownloadProcess *downloadProcess(QProcess *process)
+{
+    return static_cast<DownloadProcess *>(process);
+}
 } // namespace
 
 HistoryFileController::HistoryFileController(int channelCount, QObject *parent)
@@ -37,8 +100,7 @@
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
         timer->setInterval(retryIntervalMs);
-        connect(timer, &QTimer::timeout, this,
-            [this, channel] { downloadFile(lastIp, channel, true); });
+        // createProcesses connects the timeout: a retry needs the address kept with the process.
         retryTimers << timer;
     }
     QDir().mkpath(baseDir);
@@ -49,11 +111,11 @@
 
 HistoryFileController::~HistoryFileController()
 {
-    // A download still running ends here; its end must not reach this
-    // controller any more.
+    // A download still starting or running ends here; its end must not
+    // reach this controller any more.
     for (QProcess *process : qAsConst(processes)) {
-        // Disconnected before the kill, so the finished signal cannot reach downloadFinished on a
-        // controller being destroyed.
+        // Disconnected before the kill, so neither the finished signal nor a failed start can
+        // reach a controller being destroyed.
         disconnect(process, nullptr, this, nullptr);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -67,11 +129,33 @@
     // Starts at the current count, so a second call adds no duplicate processes.
     for (int channel = processes.size(); channel < channelCount; ++channel) {
         pending[channel] = false;
-        auto *process = new QProcess(this);
+        auto *process = new DownloadProcess(startTimeoutMs, this);
+        connect(process, &QProcess::started, this, [] { qDebug() << "started"; });
         connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, channel](int exitCode, QProcess::ExitStatus exitStatus) {
                 downloadFinished(channel, exitCode, exitStatus);
             });
+        connect(process, &QProcess::errorOccurred, this,
+            [this, channel, process](QProcess::ProcessError error) {
+                // The finished signal follows a crash, but not a start that failed.
+                if (error != QProcess::FailedToStart)
+                    return;
+                qDebug().noquote() << "History download tool did not start: "
+                        + process->errorString();
+                if (!pending.at(channel)) {
+                    retryTimers.at(channel)->start();
+                    return;
+                }
+                // QProcess still cleans up after this signal, so the queued request starts from
+                // the event loop. A fresh request made before then clears the flag and replaces it.
+                QTimer::singleShot(0, this, [this, channel, process] {
+                    if (pending.at(channel))
+                        downloadFile(process->requestedAddress(), channel, false);
+                });
+            });
+        connect(retryTimers.at(channel), &QTimer::timeout, this, [this, channel, process] {
+            downloadFile(process->requestedAddress(), channel, true);
+        });
         processes << process;
     }
 }
@@ -110,14 +194,16 @@
         retryCounts[channel] = 0;
         retryTimers.at(channel)->stop();
     }
-    lastIp = ip;
     pending[channel] = false;
-    // Before createProcesses the request is dropped, though lastIp is kept.
+    // Before createProcesses the request is dropped.
     if (channel >= processes.size())
         return;
-    QProcess *process = processes.at(channel);
+    DownloadProcess *process = downloadProcess(processes.at(channel));
+    // Kept for this channel's retries, and for its next run if the request is queued below.
+    process->setRequestedAddress(ip);
     if (process->state() != QProcess::NotRunning) {
-        // Queued rather than started twice; downloadFinished then runs it as a fresh request.
+        // Queued rather than started twice, also while the tool is still starting. It runs as a
+        // fresh request once the present run has ended or its start has failed.
         pending[channel] = true;
         return;
     }
@@ -135,17 +221,8 @@
                 + downloadFolder(channel);
         return;
     }
-    const QString workingDirectory = QDir::currentPath();
-    const QString program = workingDirectory + toolFolder + toolName;
-    const QStringList arguments { QStringLiteral("-T10"),
-        QStringLiteral("-P") + workingDirectory + QLatin1Char('/') + downloadFolder(channel),
-        QStringLiteral("http://") + address + QLatin1Char('/') + fileNames.at(channel) };
-    qDebug().noquote() << "CMD: " + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    process->start(program, arguments, QIODevice::ReadWrite);
-    // Blocks for up to startTimeoutMs while the process starts.
-    process->waitForStarted(startTimeoutMs);
-    qDebug() << "started";
-    writeProcessOutput(process);
+    // Returns at once; the connections made in createProcesses take it from here.
+    process->startDownload(address, downloadFolder(channel), fileNames.at(channel));
 }
 
 void HistoryFileController::downloadFinished(
@@ -156,7 +233,7 @@
     // A request that arrived during the run replaces this run's outcome: nothing is announced and
     // no retry starts for it.
     if (pending.at(channel)) {
-        downloadFile(lastIp, channel, false);
+        downloadFile(downloadProcess(processes.at(channel))->requestedAddress(), channel, false);
         return;
     }
     if (exit_code == 0 && exit_status == QProcess::NormalExit && takeDownloadedFile(channel)) {
